A cube map whose faces come partly from pixels in the scene and partly from image files does not load well. If face 0 has pixels in the scene, a later face that has just a file name comes back without an image, even when its file sits beside the scene. If face 0 has no pixels, image files are read even for faces whose pixels the scene supplies, and those images are then thrown away. Loading should fill each empty named face from its file where possible, and read no file for a face the scene already supplies. Saved scenes must keep their form.

The trouble starts in SaveBinary, which writes one byte for the whole cube map: 0 when face 0 has pixels and 1 when it does not. LoadBinary takes that byte as ucExternal and either looks for files for every named face or for none. A cube map has six independent faces, so one byte taken from face 0 cannot describe a mixture. The names and links are stored per face, however, so the stream already holds enough to decide each face separately.

Take a cube map whose six faces are named sky0.nif to sky5.nif, where faces 0 to 4 have pixels and face 5 has just its name. SaveBinary writes 0. On loading, the ucExternal block is skipped, and LinkObject sets faces 0 to 4 from their links and gets null for face 5. That face ends up with no image and with a platform name that has not been looked up, even if sky5.nif lies next to the scene.

Now turn it round: face 0 has just its name, and faces 1 to 5 have both names and pixels. The byte is 1, so LoadBinary searches for all six names and calls LoadFromFile for each. LinkObject then replaces the images of faces 1 to 5 with the linked pixel data. If all the files exist, six are read and five of the results are dropped at once.

Both cases have the same cause: the decision to read a file is made before it is known which faces have linked pixels. ReadLinkID returns nothing to LoadBinary, and the objects become available when LinkObject calls GetObjectFromLinkIDAs. LinkObject is therefore the right place to read files. Once the six links have been taken, a face that has a platform name and no pixel data needs its file, and the other faces do not.

I considered changing the byte that SaveBinary writes, for example to 1 whenever a named face lacks pixels. That would help newly saved scenes but not those already on disk with 0, and it would still leave the loader reading files for linked faces. It would also change which face is current after loading such a scene, since the external path moves the current face. Deciding at link time covers existing scenes and leaves the written bytes as they are, so SaveBinary needs a corrected comment and nothing more.

The path search stays in LoadBinary for streams marked external. It would be simpler to move it wholly into LinkObject and run it just for empty faces, but that would lose something: today a named face in an external scene gets the path of the file that was found, even when its pixels come from a link. Someone who releases that face's pixels and calls LoadFromFile later depends on that path. So LoadBinary still settles the platform names when ucExternal is set, and it leaves the reading to LinkObject.

In LinkObject, an empty face first has its platform name tested with NiFile::Access, and the search runs if that file cannot be read. For an external stream the name was settled earlier, so a found file passes the test and is read directly. For a stream marked 0 no search has happened yet, so this is where sky5.nif gets its path. The one repeated cost is an external face whose file is missing, which is searched for a second time. I accept that, because remembering the outcome between the two steps would need another member in the class.

The search now has two users, so it becomes a helper in the anonymous namespace that takes the search path and a reference to the platform name. It keeps today's rule: the first readable candidate wins, and the name is left alone when there is none. An unresolved name is still given to the converter, as it is now. Reading a picture becomes a second small helper, shared by LoadFromFile and LinkObject, that gives a null pointer when there is no converter. LoadFromFile itself behaves as before.

The current face needs care. Today the external path selects each named face in turn because LoadFromFile works on the current one, which leaves the last named face current. That side effect can be noticed through the inherited file name, so I keep it by setting m_uiCurrentFace inside the search loop. The mirror is then renewed once after the loop instead of up to twice per named face. A stream marked 0 does not move the current face, not even when LinkObject reads a file for one of the others.

LinkObject currently ends by renewing m_spPixelData alone. That is no longer enough, because its search can replace the platform name of the current face as well. MirrorCurrentFace copies both names and the pixel pointer, so I call it there instead. It also puts the platform name in after the file name, which matters because SetFileName makes a fresh conversion of its own.

There is a gain for damaged scenes too. The three format preferences and the static byte follow the links in the stream, but LoadBinary goes to disk before it reads them. A scene cut off in those last bytes can therefore cost six file reads before its load fails. With the fields read first and HasFailed tested after them, such a stream causes no search and no read here. The order of reads from the stream is unchanged, so every field still comes from the same position. In LinkObject, the loop that reads files also stops when a link has failed the load.

The files are now opened during the link step, so the stream's search path must still hold the scene's folder at that point. It is a member of the stream reached through GetSearchPath, and the helper sets the sought name and resets the position each time, so use by other textures in between should do no harm. The reference folder is probably set once per load and left alone until the next, but that still has to be checked in the stream's load routine.

Tests should pin down both mixtures. One saves a cube map with pixels on faces 0 to 4 and a real image file for face 5, loads it, and expects face 5 to have an image and a platform name that points at the file, with face 0 still current. Another leaves face 0 without pixels and uses a converter that counts its ReadPicture calls: the count should be one, and the linked faces should hold the scene's pixels.

Two more cases are worth having. A scene marked 0 whose named, empty face has no file anywhere should load successfully, with that face null and its platform name as converted. A fully external scene should give the same six images as today, with the last named face current and the inherited names matching it. Code that sets all six faces through SetFacePixelData and saves them sees no difference on loading, because no face is left empty.

@@ -9,8 +9,9 @@
 // Keeps six face images, with their file names and platform names, and presents one of them as the
 // current face through the fields inherited from NiSourceTexture. Code that knows just the base
 // class therefore sees a plain texture, and changes to the current face have to reach both places.
-// Loading reads the names and six links, looks for image files when the stream is marked external,
-// and takes the links later in LinkObject. The stream methods call NiTexture directly, because the
+// Loading reads the names and six links, and looks for image files when the stream is marked
+// external. LinkObject takes the links, then reads the files of named faces that are still without
+// an image. The stream methods call NiTexture directly, because the
 // fields laid down here differ from those of NiSourceTexture. The inherited PostLinkObject then
 // asks for the renderer data through BuildRendererData.
 NiImplementRTTI(NiSourceCubeMap, NiSourceTexture);
@@ -27,6 +28,32 @@
     return pcCopy;
 }
 
+// Puts the first readable candidate of the search path in place of a face's platform name. The
+// name stays as it is when no candidate is readable.
+void fn_vFindFaceFile(FileSearchPath &_rkPath, char *&_rpcPlatformName)
+{
+    char acCandidate[FileSearchPath::PATH_SIZE];
+    _rkPath.SetSoughtName(_rpcPlatformName);
+    _rkPath.Reset();
+    while (_rkPath.NextCandidatePath(acCandidate, sizeof(acCandidate)))
+    {
+        if (!NiFile::Access(acCandidate, NiFile::READ_ONLY))
+            continue;
+        delete[] _rpcPlatformName;
+        _rpcPlatformName = fn_pcCopy(acCandidate);
+        return;
+    }
+}
+
+// Null without a converter, or when the converter gives no image for the file.
+NiPixelDataPtr fn_spReadFaceImage(const char *_pcPlatformName)
+{
+    NiPictureConverter *pkConverter = NiPictureConverter::GetPictureConverter();
+    if (!pkConverter)
+        return NiPixelDataPtr();
+    return pkConverter->ReadPicture(_pcPlatformName, nullptr);
+}
+
 // A null text equals just another null, so a face without a name differs from one whose name is
 // empty.
 bool fn_bTextsEqual(const char *_pcA, const char *_pcB)
@@ -121,8 +148,7 @@
     // An image already present is kept; ReleasePixelData must come first to read the file anew.
     if (!pcPlatform || m_aspFacePixels[m_uiCurrentFace])
         return;
-    if (NiPictureConverter *pkConverter = NiPictureConverter::GetPictureConverter())
-        m_aspFacePixels[m_uiCurrentFace] = pkConverter->ReadPicture(pcPlatform, nullptr);
+    m_aspFacePixels[m_uiCurrentFace] = fn_spReadFaceImage(pcPlatform);
     MirrorCurrentFace();
 }
 
@@ -172,42 +198,27 @@
     if (_rkStream.HasFailed())
         return;
 
-    if (ucExternal)
-    {
-        FileSearchPath &rkPath = _rkStream.GetSearchPath();
-        char acCandidate[FileSearchPath::PATH_SIZE];
-        // For each named face, the first readable candidate becomes its platform name. If none is
-        // readable, the converted name stays and is still tried. Selecting the face first is
-        // needed because LoadFromFile works on the current one, so the last named face is current
-        // afterwards.
-        for (ui32x ui = 0; ui < FACE_COUNT; ui++)
-        {
-            if (!m_apcFacePlatformNames[ui])
-                continue;
-            rkPath.SetSoughtName(m_apcFacePlatformNames[ui]);
-            rkPath.Reset();
-            while (rkPath.NextCandidatePath(acCandidate, sizeof(acCandidate)))
-            {
-                if (NiFile::Access(acCandidate, NiFile::READ_ONLY))
-                {
-                    delete[] m_apcFacePlatformNames[ui];
-                    m_apcFacePlatformNames[ui] = fn_pcCopy(acCandidate);
-                    break;
-                }
-            }
-            SelectFace(ui);
-            LoadFromFile();
-        }
-    }
-
-    // These fields follow the links in the stream, so they are read even when no image file was
-    // found.
+    // The remaining fields come before any file search, so a stream cut short here costs no disk
+    // access.
     _rkStream.ReadUInt32(m_kFormatPrefs.m_ePixelLayout);
     _rkStream.ReadUInt32(m_kFormatPrefs.m_eMipMapped);
     _rkStream.ReadUInt32(m_kFormatPrefs.m_eAlphaFmt);
     ui8x ucStatic = 1;
     _rkStream.ReadUInt8(ucStatic);
     m_bStatic = ucStatic ? 1 : 0;
+    if (_rkStream.HasFailed() || !ucExternal)
+        return;
+
+    // Just the platform names are settled here. Which faces need their file is known once
+    // LinkObject has taken the links. The last named face is current afterwards.
+    for (ui32x ui = 0; ui < FACE_COUNT; ui++)
+    {
+        if (!m_apcFacePlatformNames[ui])
+            continue;
+        fn_vFindFaceFile(_rkStream.GetSearchPath(), m_apcFacePlatformNames[ui]);
+        m_uiCurrentFace = ui;
+    }
+    MirrorCurrentFace();
 }
 
 void NiSourceCubeMap::LinkObject(NiStream &_rkStream)
@@ -215,13 +226,23 @@
     NiTexture::LinkObject(_rkStream);
     for (ui32x ui = 0; ui < FACE_COUNT && !_rkStream.HasFailed(); ui++)
     {
-        // A face read from its file keeps that image when the file names no pixel data.
         if (NiPixelData *pkPixels = _rkStream.GetObjectFromLinkIDAs<NiPixelData>())
             m_aspFacePixels[ui] = pkPixels;
     }
-    // Face pointers were set directly above, past SetFacePixelData, so the mirror is renewed once
+    // Named faces without linked pixels are read from their files, whatever the external mark said.
+    // An external stream has its paths settled already; otherwise the search happens here. A name
+    // that the search cannot improve is still tried.
+    for (ui32x ui = 0; ui < FACE_COUNT && !_rkStream.HasFailed(); ui++)
+    {
+        if (m_aspFacePixels[ui] || !m_apcFacePlatformNames[ui])
+            continue;
+        if (!NiFile::Access(m_apcFacePlatformNames[ui], NiFile::READ_ONLY))
+            fn_vFindFaceFile(_rkStream.GetSearchPath(), m_apcFacePlatformNames[ui]);
+        m_aspFacePixels[ui] = fn_spReadFaceImage(m_apcFacePlatformNames[ui]);
+    }
+    // Face pointers and platform names were set directly above, so the whole mirror is renewed once
     // at the end.
-    m_spPixelData = m_aspFacePixels[m_uiCurrentFace];
+    MirrorCurrentFace();
 }
 
 bool NiSourceCubeMap::RegisterStreamables(NiStream &_rkStream)
@@ -241,8 +262,9 @@
 void NiSourceCubeMap::SaveBinary(NiStream &_rkStream)
 {
     NiTexture::SaveBinary(_rkStream);
-    // Face 0 decides for the whole cube map: with pixels there, 0 is written and a later load does
-    // no file search; without them, 1 is written and it searches for the named faces.
+    // Face 0 decides for the whole cube map: with pixels there, 0 is written; without them, 1 is
+    // written and a later load searches for the path of each named face. With either value the load
+    // turns to the files of named faces whose link is null.
     _rkStream.WriteUInt8(m_aspFacePixels[0] ? 0 : 1);
     for (const char *pcName : m_apcFaceNames)
         _rkStream.SaveCString(pcName);
